Keyboard and touch can press buttons but cannot move an axis: GetAxis returns only what SetAxis last stored. Conversely, pushing a stick never registers as a press, so code that steps once per push has to track the previous value itself. Give each axis two virtual buttons, named after it with "-" or "+" at the end, such as "Horizontal+". Holding one should read as a full push on the axis, and pushing the axis far enough should press the matching button, without flicker around the threshold. The Left and Right arrows should steer "Horizontal" by default. Values given to SetAxis must still read back unchanged while no direction button is held by another source.

The input header states the idea behind this class: keyboard, touch, gamepad and scripted input feed the same virtual buttons, so a source never needs to know who reads it. Axes do not follow that idea today. SetAxis writes a float into axes_, GetAxis reads it back or returns 0.0f if the name is unknown, and neither touches the buttons.

That hurts in both directions. Gameplay that steers through GetAxis("Horizontal") gets nothing from a keyboard unless some caller translates keys into SetAxis calls. Menu code that wants one step per stick push gets no edge, because an axis has a value but no down or up flag, so it must remember the previous frame's value on its own.

The existing button model already supplies what is missing: named entries, several holders at once, edges and key bindings. I therefore give each axis two ordinary buttons, its name followed by '-' or '+'. They live in buttons_ with the rest, so BindKey, PressButton, GetButtonDown and ReleaseAll work on them without special treatment, and the public interface keeps its shape.

One alternative is to have key events write 1 or -1 into axes_ directly. Then a stick and a key would overwrite each other's value, and releasing one of two keys would need extra bookkeeping to know what remains. Holders already solve that for buttons. Another is a separate table of axis keys consulted by GetAxis, but that would help only the keyboard and would leave touch and scripted input out.

SetAxis still stores the value exactly as given, then drives both directions from it. A direction is pressed when its share of the value reaches 0.5 and released when that share falls below 0.4. Between those two limits it keeps the state it has. A single threshold would be simpler, but a stick resting near 0.5 would then press and release repeatedly, and a menu would run through its entries.

The danger in linking both ways is feedback. If the stick is at 0.6, SetAxis holds "Horizontal+", and a GetAxis that counted every holder would report 1 instead of 0.6. So SetAxis presses under a source number of its own, and GetAxis counts a direction only if some other source holds it. I use the negative of kKeyboardSource, which is -1000. Keyboard sources are probably all at or above 1000, and touch or gamepad identifiers are probably small, but the numbers that other callers pass still have to be checked against it.

GetAxis then has two candidates: the stored analog value, and a digital value that is 1 for the positive button minus 1 for the negative one. It returns the digital value only when its magnitude is strictly larger. A key therefore overrides a half-pushed stick, and a stick at full deflection keeps its own value. If both directions are held by other sources, the digital value is 0 and the stored value comes through.

Take KeyDown(SDLK_RIGHT) with no SetAxis call before it. At present no axis entry exists, so GetAxis("Horizontal") returns 0.0f. With the new binding, Right holds "Horizontal+", the analog part is 0, the digital part is 1, and the result is 1. If Left goes down as well, the result is 0 until one of them is released.

Now take SetAxis("Horizontal", v) with v going 0.6, 0.45, 0.3 over three frames. GetAxis returns those three values today and still does, as long as no other source holds a direction. What is new is "Horizontal+": it goes down on 0.6, stays held on 0.45 because that lies between the limits, and comes up on 0.3. A jump from 0.8 to -0.8 within one frame releases the positive button and presses the negative one.

For defaults I bind just Left and Right. A already drives Hold, so the usual letter pair is not free. Up already jumps, and I do not want it to gain a second meaning, nor do I want to settle here whether up is positive for a vertical axis, since whoever feeds the stick may use the opposite sign. A game that needs it can bind keys to "Vertical+" and "Vertical-" itself.

Two ordering details matter. SetAxis can now raise down and up, so axis values have to arrive after BeginFrame, just like key events; a value fed in earlier would still be stored and held, but its edge would be wiped. I extend the opening comment accordingly. Also, SetAxis releases both directions on every call while a stick rests, which is safe because Release returns early when the source is not among the holders and so makes no false up edge.

ReleaseAll needs no new logic. It clears the holders of every button, which includes the direction buttons, and sets each axis value to 0, so both sides agree afterwards. If the stick is still pushed when focus returns, the next SetAxis at 0.5 or more presses the direction again with a fresh down edge. I think that is right, since the earlier push was ended by an up edge.

Callers notice a few things. GetAxis("Horizontal") becomes nonzero while an arrow is held alone, and button names ending in '-' or '+' now belong to the axis of that name. If some caller already turns the arrows into SetAxis calls, it should keep working, because a full-strength value of the same sign gives the same answer. The header's short list of default key bindings will want the two arrows added separately.

Tests should pin down that a key alone gives 1 or -1, that opposite keys give 0, and that a stick at 0.6 reads 0.6 while its button is held. They should walk a value through both limits and check that repeated calls at 0.8 across frames raise down once, which depends on Press ignoring a source that already holds the button. A last case calls ReleaseAll with a key and a stick both pushing, then expects 0 and an up edge.

@@ -1,25 +1,62 @@
 /*
  * Keeps per-frame edges and held state for named buttons and raw keys, both through the same Press
  * and Release on a list of holders. A key event updates the key itself first and then every button
- * bound to it. BeginFrame has to run before a frame's events are fed in, since it wipes the down
- * and up flags they set. Input's static calls read the state of the current World.
+ * bound to it. Every axis has two buttons of its own, named after it with '-' or '+' at the end:
+ * SetAxis presses them once the value is far enough from the middle, and GetAxis reads them as a
+ * full push while another source holds them. BeginFrame has to run before a frame's events and axis
+ * values are fed in, since it wipes the down and up flags they set. Input's static calls read the
+ * state of the current World.
  */
 #include "engine/input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/world.h"
 
 namespace engine {
 
+namespace {
+
+// Last character of a direction button's name: "Horizontal-" is left, "Horizontal+" is right.
+constexpr char kNegative = '-';
+constexpr char kPositive = '+';
+
+// The holder SetAxis presses direction buttons as. It is negative to stay clear of the keyboard's
+// sources, and GetAxis has to tell it from the others.
+constexpr int kAxisSource = -InputState::kKeyboardSource;
+
+// How far an axis has to be pushed to press its direction button, and how far it has to fall back
+// to release it. The gap keeps a stick that trembles around one value from pressing repeatedly.
+constexpr float kPressAt = 0.5f;
+constexpr float kReleaseBelow = 0.4f;
+
+std::string DirectionButton(std::string_view axis, char direction) {
+  std::string name(axis);
+  name += direction;
+  return name;
+}
+
+// Whether a key, touch or anything else but the axis value itself is among the holders.
+bool HeldByOther(const std::vector<int>& holders) {
+  return std::any_of(holders.begin(), holders.end(), [](int source) { return source != kAxisSource; });
+}
+
+}  // namespace
+
 InputState::InputState() {
   BindKey(SDLK_SPACE, "Jump");
   BindKey(SDLK_UP, "Jump");
   BindKey(SDLK_a, "Hold");
+  // Direction buttons are bound like any other. Only the arrows steer by default, as A is taken by
+  // Hold and Up by Jump.
+  BindKey(SDLK_LEFT, DirectionButton("Horizontal", kNegative));
+  BindKey(SDLK_RIGHT, DirectionButton("Horizontal", kPositive));
 }
 
 // Clears only the edges. Holders stay, so a button held across frames keeps reading as held
-// without being pressed again.
+// without being pressed again. Axis values stay too, and with them the direction buttons they
+// hold, so a stick that is kept pushed gives one down edge and not one per frame.
 void InputState::BeginFrame() {
   for (auto& [_, s] : buttons_) s.down = s.up = false;
   for (auto& [_, s] : keys_) s.down = s.up = false;
@@ -38,7 +75,8 @@
 void InputState::Release(State& s, int source) {
   auto it = std::find(s.holders.begin(), s.holders.end(), source);
   // A release without a matching press makes no up edge, for instance when a key comes up after
-  // ReleaseAll has already let it go.
+  // ReleaseAll has already let it go. SetAxis relies on this as well: while a stick rests, it
+  // releases both directions on every call.
   if (it == s.holders.end()) return;
   s.holders.erase(it);
   // down is left alone, so a press and release within one frame shows both edges while the button
@@ -74,10 +112,33 @@
   return s && s->up;
 }
 
-void InputState::SetAxis(std::string_view axis, float value) { axes_[std::string(axis)] = value; }
+// Stores the value as given and lets it drive the axis's two direction buttons, so a stick makes
+// the same edges as a key. Between the two limits a direction keeps the state it has.
+void InputState::SetAxis(std::string_view axis, float value) {
+  axes_[std::string(axis)] = value;
+  const auto drive = [&](char direction, float amount) {
+    const std::string button = DirectionButton(axis, direction);
+    if (amount >= kPressAt)
+      PressButton(button, kAxisSource);
+    else if (amount < kReleaseBelow)
+      ReleaseButton(button, kAxisSource);
+  };
+  drive(kNegative, -value);
+  drive(kPositive, value);
+}
+
+// The stronger of the stored value and the direction buttons wins, and the stored value wins a tie.
+// Opposite directions held together cancel out.
 float InputState::GetAxis(std::string_view axis) const {
   auto it = axes_.find(std::string(axis));
-  return it == axes_.end() ? 0.0f : it->second;
+  const float analog = it == axes_.end() ? 0.0f : it->second;
+  // SetAxis's own hold doesn't count here, or a stick at 0.6 would read as 1.
+  const auto push = [&](char direction) {
+    const State* s = FindButton(DirectionButton(axis, direction));
+    return s && HeldByOther(s->holders) ? 1.0f : 0.0f;
+  };
+  const float digital = push(kPositive) - push(kNegative);
+  return std::abs(digital) > std::abs(analog) ? digital : analog;
 }
 
 void InputState::KeyDown(KeyCode key) {
@@ -120,6 +181,8 @@
       s.holders.clear();
       s.up = true;
     }
+  // The direction buttons were let go with the other buttons, so only the values are left to reset.
+  // A stick that is still pushed presses its direction again on the next SetAxis.
   for (auto& [_, v] : axes_) v = 0;
 }
 
